A TIME or TOD value whose identifier carries a time format with just an hour, minute or second field, such as "Tss", does not survive a round trip through the web page. The page shows five seconds as "05", but posting "05" back stores five milliseconds. Under such a format, a posted plain number should count the unit shown, and a number out of range for that field should be refused. Elsewhere plain numbers stay milliseconds, and literals and unit forms read as today. Clock times and dates should also be encoded separately, with date results unchanged.

The fault lies in the order in which EncodeTime tries its readings. A text without '#' goes to Preset first, and the identifier's time format is consulted only when Preset gives nothing. EncodePresetValue is documented to take a plain number as milliseconds for TIME and TIME_OF_DAY. So any posted text that happens to be all digits is settled as milliseconds before the pattern has a say.

For most formats that order is harmless. A text shown through "Th:mm:ss.zzz" contains ':' and '.', so it is not a plain number, and the pattern gets its turn. The order goes wrong when the pattern shows a single field, because the text on the page is then itself a plain number. FormatTime prints through the custom pattern while EncodeTime reads back in milliseconds, so the two directions disagree about the unit.

Take a TIME of 5000 ms with the format "Tss". FormatTime passes the pattern to FormatTimeValue, and a pair of letters prints two digits, so the page shows "05". When that text is posted back, Preset accepts it as 5 ms and the bytes become 05 00 00 00. With the new lines, the pattern reads 5 into the seconds field, the sum gives 5000 ms, and the bytes are 88 13 00 00, which is the value the page showed.

A time of day shows the same thing more starkly. Noon under "Thh" appears as "12", and today posting "12" stores 12 ms after midnight. That passes the check for a TOD within one day, so nothing signals the mistake. With the change, the same text gives 12 * 3600000 = 43200000 ms, which is noon again and also lies within the day.

I could simply try the pattern before Preset for every text, but that would change too much. Under the built-in format, "1500" would then probably be taken as an hour count instead of 1500 ms, and plain milliseconds are a documented input. Bare unit forms such as "1h30m" also belong to EncodePresetValue. So the exception has to be narrow: Preset is skipped only when the text is a plain number and the pattern consists of one hour, minute or second field.

IsFieldNumber carries that decision. It looks at the character after the leading 'T', requires it to be 'h', 'm' or 's', and requires the rest of the pattern to repeat the same letter. The text must be digits after an optional '-'. With "Ts", the text "5" qualifies, whereas "5s" does not and still goes to Preset as a duration with a unit.

I deliberately leave a pattern made only of 'z' out of this rule. Its field already holds fractions of a second, and the format reader takes one digit in a "z" run as tenths, so "5" under "Tzzz" would turn from 5 ms into 500 ms. Keeping milliseconds there is the less surprising reading. Patterns with a separator next to the field are out too, because the text they show is not just digits.

The change does make some inputs fail that are accepted now. Under "Ts", posting "1500" currently stores 1.5 seconds. Now it is read as 1500 seconds in a field that holds 0 to 59, and TimeFields should refuse it through its range check. I think a refusal is right, because the page can never show 1500 in that field and the old result has a different unit from the one on display.

Hours of a duration are not limited to a day, so they rely on the existing overflow check instead. Under "Th", "596" gives 2145600000 ms, which fits an int32, while "597" gives 2149200000 ms and is refused by the comparison with INT32_MAX. A negative duration such as "-5" under "Ts" should become -5000 ms, since the negative flag from TimeFields already multiplies the sum by -1.

The test that picks a custom pattern is written out twice, once in FormatTime and once in EncodeTime. Since the defect is precisely a disagreement between showing and reading, I want both directions to take the pattern from one place. TimePattern holds that rule: a format that starts with 'T' and is longer than that letter is used as it stands, and anything else, "s" included, falls back to DefaultTimeFormat.

Dates complicate the same function for no benefit. They need a seconds value instead of milliseconds, and a final comparison through ShowsDate that clock times do not have. That comparison is why parts has to survive until the end of EncodeTime. Adding another condition on top of this would make it harder to see which reading wins, so I move DATE and DT into EncodeDate and let EncodeWebValue choose between the two functions by kind.

EncodeDate must give what the mixed function gives. A literal has its fields read in the built-in format and its bytes taken from Preset, and any other text is read by the identifier's pattern. There is one corner to preserve: a text without '#' that Preset accepts leaves parts empty today and is therefore refused. Comparing bytes.has_value() with literal keeps that refusal and also refuses a literal that Preset rejects. The ShowsDate check still runs last on both paths.

The callers need no change. The web server formats a variable with v->format, and its write handling passes the same v->format to EncodeWebValue, so the pattern needed for reading is already there. An optional without a value remains the answer for a refused text. The comment above EncodeTime calls a plain number milliseconds without qualification, so it has to be corrected along with the behaviour.

A test should pin the round trip for TIME with "Tss" at 5000 ms and for TOD with "Thh" at noon, comparing the bytes as well as the text. It should check that "1500" is refused under "Ts" but still gives 1500 ms under "s", and that "1h30m" keeps its meaning under "Th". For dates, "2024-05-01" and "D#2024-05-01" should encode to the same bytes, and an impossible day such as "2024-02-31" should stay refused.

@@ -56,6 +56,23 @@
     case Kind::Date: return "TYYYY-MM-DD";
     default: return "TYYYY-MM-DD-hh:mm:ss.zzz";
   }
+}
+
+// The time format a value is shown and read in. Only a format beginning with 'T' and longer than
+// "T" is a custom pattern. Anything else, "s" included, uses the kind's built-in one.
+std::string TimePattern(Kind kind, const std::string& format) {
+  return format.size() > 1 && format[0] == 'T' ? format : DefaultTimeFormat(kind);
+}
+
+// Whether a text is a plain number (a leading '-' allowed) and the pattern is one hour, minute or
+// second field and nothing else, so that the number counts that unit: "05" under "Tss" is five
+// seconds, as the page shows it.
+bool IsFieldNumber(const std::string& text, const std::string& pattern) {
+  const char field = pattern.size() > 1 ? pattern[1] : '\0';
+  if (field != 'h' && field != 'm' && field != 's') return false;
+  if (pattern.find_first_not_of(field, 1) != std::string::npos) return false;
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // Reads at most eight bytes and stops early at the end of the vector, so a short buffer gives the
@@ -144,9 +161,7 @@
 }
 
 std::string FormatTime(Kind kind, const std::vector<std::uint8_t>& bytes, const std::string& format) {
-  // Only a format beginning with 'T' and longer than "T" is a custom pattern. Anything else, "s"
-  // included, uses the kind's built-in one.
-  const std::string pattern = format.size() > 1 && format[0] == 'T' ? format : DefaultTimeFormat(kind);
+  const std::string pattern = TimePattern(kind, format);
   char out[256] = {};
   if (kind == Kind::Time || kind == Kind::TimeOfDay) {
     const auto ms = static_cast<std::int32_t>(LittleEndian(bytes, 4));
@@ -241,10 +256,11 @@
          shown.tm_min == typed.tm_min && shown.tm_sec == typed.tm_sec;
 }
 
-// A posted time: an IEC literal (its fields read in the built-in format of
-// the type), a plain number of milliseconds, or a text in the identifier's
-// time format. Refused when a field is out of range or the value does not fit
-// the type.
+// A posted TIME or TOD: an IEC literal (its fields read in the built-in format
+// of the type), a plain number, a duration with units, or a text in the
+// identifier's time format. A plain number is milliseconds, unless the format
+// shows only hours, only minutes or only seconds: then it counts that unit.
+// Refused when a field is out of range or the value does not fit the type.
 std::optional<std::vector<std::uint8_t>> EncodeTime(Kind kind, const PlcTypeShape& shape, const std::string& text,
                                                     const std::string& format) {
   bool negative = false;
@@ -260,11 +276,13 @@
     const bool units = kind == Kind::Time && body.find(':') == std::string::npos;  // T#1h30m
     parts = TimeFields(kind, body, DefaultTimeFormat(kind), &negative);
     if (units || parts) bytes = Preset(shape, text);
-  } else if (!(bytes = Preset(shape, text))) {
-    const std::string pattern = format.size() > 1 && format[0] == 'T' ? format : DefaultTimeFormat(kind);
-    parts = TimeFields(kind, text, pattern, &negative);
-    if (!parts) return std::nullopt;
-    if (kind == Kind::Time || kind == Kind::TimeOfDay) {
+  } else {
+    const std::string pattern = TimePattern(kind, format);
+    // EncodePresetValue would take a field's number as milliseconds, so it is not asked for one.
+    if (!IsFieldNumber(text, pattern)) bytes = Preset(shape, text);
+    if (!bytes) {
+      parts = TimeFields(kind, text, pattern, &negative);
+      if (!parts) return std::nullopt;
       // "1:30:05.250" gives 1*3600000 + 30*60000 + 5*1000 + 250 = 5405250 ms. The sum is built in
       // 64 bits so that the int32 range check below can catch large hour counts.
       const std::int64_t ms =
@@ -273,9 +291,6 @@
       if (ms < INT32_MIN || ms > INT32_MAX) return std::nullopt;
       const auto value = static_cast<std::int32_t>(ms);
       bytes = BytesOf(&value, 4);
-    } else {
-      const double seconds = ParseDateTimeValue(text.c_str(), pattern.c_str());
-      bytes = BytesOf(&seconds, 8);
     }
   }
   if (!bytes) return std::nullopt;
@@ -284,10 +299,29 @@
     const auto ms = static_cast<std::int32_t>(LittleEndian(*bytes, 4));
     if (ms < 0 || ms >= kMsPerDay) return std::nullopt;
   }
-  // DATE and DT need fields read from the text to compare against. A plain number that
-  // EncodePresetValue accepted has no fields and is refused here.
-  if ((kind == Kind::Date || kind == Kind::DateAndTime) && !(parts && ShowsDate(RealOf(*bytes, 8), *parts, literal)))
-    return std::nullopt;
+  return bytes;
+}
+
+// A posted DATE or DT: an IEC literal (its fields read in the built-in format
+// of the type) or a text in the identifier's time format. Refused when the
+// value does not show the date and time typed.
+std::optional<std::vector<std::uint8_t>> EncodeDate(Kind kind, const PlcTypeShape& shape, const std::string& text,
+                                                    const std::string& format) {
+  bool negative = false;  // never set for a date
+  const std::size_t hash = text.find('#');
+  const bool literal = hash != std::string::npos;
+  const std::string pattern = literal ? DefaultTimeFormat(kind) : TimePattern(kind, format);
+  const std::optional<std::tm> parts = TimeFields(kind, literal ? text.substr(hash + 1) : text, pattern, &negative);
+  if (!parts) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = Preset(shape, text);
+  // A literal has to be one EncodePresetValue accepts. Any other text it accepts is not written in
+  // the time format and is refused.
+  if (bytes.has_value() != literal) return std::nullopt;
+  if (!literal) {
+    const double seconds = ParseDateTimeValue(text.c_str(), pattern.c_str());
+    bytes = BytesOf(&seconds, 8);
+  }
+  if (!ShowsDate(RealOf(*bytes, 8), *parts, literal)) return std::nullopt;
   return bytes;
 }
 
@@ -362,9 +396,9 @@
     // Structures are shown but never written back.
     case Kind::Record: return std::nullopt;
     case Kind::Time:
-    case Kind::TimeOfDay:
+    case Kind::TimeOfDay: return EncodeTime(kind, shape, text, format);
     case Kind::Date:
-    case Kind::DateAndTime: return EncodeTime(kind, shape, text, format);
+    case Kind::DateAndTime: return EncodeDate(kind, shape, text, format);
     case Kind::Real: {
       // Any 'x' or 'X' is refused, so a hexadecimal real never reaches EncodePresetValue.
       if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
